On Linux desktops the automatic reachability check is too optimistic. Any running interface with an ordinary address counts as a connection, so a machine whose only link is a bridge or cable to another device looks online although no route leads out. Callers then start work that cannot succeed. Such a link should count only when the system has a route to the internet through it. When both a local network and carrier data lead out, the answer should name the one the system prefers. Where routes cannot be judged, the present answer should stay.

The automatic reachability answer comes from CheckInterfaces. It walks the list from getifaddrs, drops interfaces that are down, not running, loopback or virtual by name, and asks IsRoutable whether the address is usable. Whatever survives sets either carrier or lan. That proves that the machine has an address on some network, but it does not prove that the network leads anywhere.

The gap shows with a plain bridge. The comment in IsVirtual says that "br-12ab" is skipped while "br0" is not, so a "br0" that connects only a few virtual machines sets lan to true. The function then returns ReachableViaLocalAreaNetwork on a machine with no connection at all. A cable to a single device gives the same result. Adding more name prefixes cannot fix this, because the same name may belong to the real uplink on another desktop.

The false answer has a cost for callers. AdManager compares internetReachability() with NotReachable, so an optimistic answer lets it go ahead. The downloads that follow can then only fail, probably after waiting for a connection that never comes.

The system already knows what I need: its routing table. On Linux, /proc/net/route and /proc/net/ipv6_route list the routes as text, and each row names its interface. If an interface has a default route, the system will send internet traffic through it. If it has only the route to its own subnet, it will not. Reading two small files needs no round trip, so the check stays local and cheap.

I considered two alternatives. Sending a request to a known server would be the strongest proof, but it adds traffic and a wait to a function that answers immediately today. A netlink query gives the same routes in binary form, at the price of a socket and a message parser. The text tables need only ifstream and istringstream, and a missing file is easy to handle.

A default route does not always have a prefix length of zero. VPN software often installs two routes that cover half of the IPv4 space each, and some IPv6 setups use 2000::/3, which covers the global addresses. I therefore treat an IPv4 mask of at most one bit, and an IPv6 prefix of at most three bits, as wide. The flags must also have the up bit 0x0001 and lack the reject bit 0x0200, since an IPv6 table can hold a default entry that merely refuses packets.

The IPv4 mask column needs care with byte order. The kernel prints the network-order value as if it were a native number, so a one-bit mask appears as 00000080 on a little-endian machine. Reading it as hex gives 0x80, and ntohl turns that into 0x80000000. Masking with 0x7fffffff then leaves zero, so the row is wide. The metric in the same row is decimal, while the IPv6 table prints its metric in hex, which is why each table gets its own parser.

Tunnels are the case most likely to go wrong. Today "tun" and "tap" are in the virtual list, so the tunnel is skipped and the physical interface underneath supplies the answer. Some VPNs replace the default route altogether, which leaves the physical interface with only a route to the VPN server. A strict rule would then report NotReachable on a working connection. So I give tunnels their own test, IsTunnel, and if the only wide routes of a family go through tunnels, that family's table gives no verdict and a usable address is enough, as now.

The same fallback covers systems without these files, because a table that yields no row leaves known false. Android needs an explicit exception: its default routes live in a separate table for each network, and the main table lacks them. Without the exception, a connected phone would be reported as offline. A constexpr flag handles this, so the parsers stay referenced in every build and cause no unused-function warnings.

Once the routes are read, the choice between the two kinds can improve as well. Today lan wins whenever both flags are set, even if the system sends its traffic over the modem. The metric settles this, because the lower one is preferred. Metrics from the two tables are not on one scale, so I compare them only within an address family. The answer is carrier data only when no family prefers the local network. Equal metrics go to the local network, and so does a family without a verdict, where every cost is zero.

Two examples show the difference. Suppose "br0" is up with a usable IPv4 address and only its subnet route, and "wwan0" has the default route with metric 700. Today both flags become true and the result is ReachableViaLocalAreaNetwork. With the routes, "br0" costs kNoWayOut and "wwan0" costs 700, so the result is ReachableViaCarrierDataNetwork. If "wwan0" is absent, today's answer is still ReachableViaLocalAreaNetwork, while the new one is NotReachable. With "eth0" at metric 100 and "wwan0" at 700, both versions name the local network.

One detail lies in the names. getifaddrs can report an additional IPv4 address under a label such as "eth0:1", while the route table says "eth0". Comparing the strings directly would miss an interface whose usable address carries a label, so I cut the name at the colon before looking it up. Nothing is cut when there is no colon, because substr accepts npos as the length.

There is a limit I accept. A desktop that keeps its IPv4 default route in a separate policy table will look offline, because /proc/net/route shows the main table. That setup is rare, and setReachabilityMode with ForcedOn remains available for it. The check for ForcedOff and ForcedOn comes before any scan, so neither mode is affected. The one-second cache also stays, and it matters slightly more now that a scan opens two files.

The existing tests pin the forced modes and call the automatic one only to see that it does not fail, since its answer depends on the machine. Those must continue to hold. The cases worth checking by hand on Linux are a bridge without a default route, a full-tunnel VPN, and two uplinks whose metrics are swapped. The parsers sit in the unnamed namespace, so direct tests on sample rows would need them to be exposed first, which I leave for later.

@@ -3,7 +3,8 @@
  * only weak pointers to it. Get either submits a job to the transport or records a refusal, and
  * Poll later writes both kinds of outcome into the states, so a request completes only during
  * Poll. Dropping the last handle makes Poll cancel the job. Reachability is separate: it scans the
- * local network interfaces and caches the answer.
+ * local network interfaces, checks in the system's route tables (where it can read them) which of
+ * them lead out, and caches the answer.
  */
 #include "engine/net/NetSystem.h"
 
@@ -11,8 +12,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -21,11 +26,15 @@
 namespace {
 
 bool HasPrefix(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
+
+// A tunnel runs over another interface, and that one is judged in its place.
+bool IsTunnel(const char* name) { return HasPrefix(name, "tun") || HasPrefix(name, "tap"); }
 
 // Container and VM bridges are up on many desktops that have no way out.
 bool IsVirtual(const char* name) {
-  // Matching is by prefix, so "docker0" and "br-12ab" are skipped while "br0" is not.
-  for (const char* p : {"docker", "veth", "virbr", "br-", "lxc", "vmnet", "vboxnet", "tun", "tap"})
+  // Matching is by prefix, so "docker0" and "br-12ab" are skipped while "br0" is not: it may be the
+  // real uplink, and its routes tell.
+  for (const char* p : {"docker", "veth", "virbr", "br-", "lxc", "vmnet", "vboxnet"})
     if (HasPrefix(name, p)) return true;
   return false;
 }
@@ -37,7 +46,119 @@
   return false;
 }
 
-// A usable address: IPv4 outside link-local 169.254/16, or IPv6 outside fe80::/10.
+// Bits of the flags column, the same in both of Linux's route tables.
+constexpr uint32_t kRouteUp = 0x0001;
+constexpr uint32_t kRouteReject = 0x0200;  // the entry refuses packets instead of passing them on
+
+// The cost of an interface that does not lead out; higher than any metric.
+constexpr uint64_t kNoWayOut = ~uint64_t(0);
+
+#ifdef __ANDROID__
+// Each network has a route table of its own there, and the main one lacks the default routes.
+constexpr bool kMainTableDecides = false;
+#else
+constexpr bool kMainTableDecides = true;
+#endif
+
+// One row of a route table, reduced to what decides whether it leads out.
+struct Route {
+  std::string name;
+  uint32_t flags = 0;
+  uint32_t metric = 0;  // the system prefers the lower one
+  bool wide = false;    // covers the internet or a large part of it, not just some subnet
+};
+
+// A row of /proc/net/route:
+//   Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+// Flags and Mask are hex, Metric is decimal.
+bool ParseRoute4(const std::string& line, Route& out) {
+  std::istringstream in(line);
+  std::string destination, gateway, refs, uses;
+  uint32_t mask = 0;
+  in >> out.name >> destination >> gateway >> std::hex >> out.flags >> refs >> uses;
+  in >> std::dec >> out.metric >> std::hex >> mask;
+  // The mask is printed as the network-order value read as a native number, so it needs ntohl.
+  // Besides the default route (no bits), one bit counts as well: VPN software likes to cover the
+  // address space with two halves.
+  out.wide = (ntohl(mask) & 0x7fffffffu) == 0;
+  return !in.fail();
+}
+
+// A row of /proc/net/ipv6_route, which has no heading; all numbers are hex:
+//   destination length source length next-hop metric references uses flags interface
+bool ParseRoute6(const std::string& line, Route& out) {
+  std::istringstream in(line);
+  std::string destination, source, sourceLength, nextHop, refs, uses;
+  uint32_t length = 0;
+  in >> std::hex >> destination >> length >> source >> sourceLength >> nextHop;
+  in >> out.metric >> refs >> uses >> out.flags >> out.name;
+  // Some networks announce 2000::/3, which holds the global addresses, in place of ::/0.
+  out.wide = length <= 3;
+  return !in.fail();
+}
+
+// The routes by which one address family leaves the local networks.
+struct WaysOut {
+  // False when the table gives no verdict. A usable address is then enough.
+  bool known = false;
+  std::vector<Route> routes;
+
+  // The lowest metric of the interface's routes, or kNoWayOut. Without a verdict all cost the same.
+  uint64_t Cost(const std::string& name) const {
+    if (!known) return 0;
+    uint64_t best = kNoWayOut;
+    for (const Route& r : routes)
+      if (r.name == name) best = std::min(best, uint64_t(r.metric));
+    return best;
+  }
+};
+
+WaysOut ReadWaysOut(const char* path, int headingLines, bool (*parse)(const std::string&, Route&)) {
+  WaysOut out;
+  bool tunnelled = false;
+  // A file that does not exist (another system, or IPv6 switched off) reads as an empty table.
+  std::ifstream table(path);
+  std::string line;
+  for (int i = 0; i < headingLines; ++i) std::getline(table, line);
+  while (std::getline(table, line)) {
+    Route r;
+    if (!parse(line, r)) continue;
+    // An interface with an address normally has a subnet route, so only a table with rows is
+    // believed when it shows no way out.
+    out.known = true;
+    if (!r.wide || !(r.flags & kRouteUp) || (r.flags & kRouteReject)) continue;
+    if (IsTunnel(r.name.c_str()))
+      tunnelled = true;
+    else
+      out.routes.push_back(std::move(r));
+  }
+  // A VPN may take over the default route and leave the interface below it with no more than a
+  // route to the VPN's server. The table then says nothing about that interface.
+  if (tunnelled && out.routes.empty()) out.known = false;
+  return out;
+}
+
+// What one address family offers: the lowest cost for each kind of network.
+struct Family {
+  WaysOut ways;
+  uint64_t lan = kNoWayOut;
+  uint64_t carrier = kNoWayOut;
+
+  void Add(const std::string& label) {
+    // A further IPv4 address can carry a label such as "eth0:1"; the routes name only "eth0".
+    std::string name = label.substr(0, label.find(':'));
+    uint64_t& best = IsCarrier(name.c_str()) ? carrier : lan;
+    best = std::min(best, ways.Cost(name));
+  }
+
+  // With "eth0" at metric 100 and "wwan0" at 700 the local network is preferred, and with the
+  // metrics swapped the carrier is. The local network wins a tie.
+  bool PrefersLan() const { return lan != kNoWayOut && lan <= carrier; }
+  bool PrefersCarrier() const { return carrier < lan; }
+};
+
+// A usable address: IPv4 outside link-local 169.254/16, or IPv6 outside fe80::/10. Whether its
+// interface leads out is a separate question, answered by WaysOut.
 bool IsRoutable(const sockaddr* a) {
   if (!a) return false;
   if (a->sa_family == AF_INET) {
@@ -63,22 +184,28 @@
 NetworkReachability CheckInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool lan = false, carrier = false;
+  Family v4, v6;
+  if (kMainTableDecides) {
+    v4.ways = ReadWaysOut("/proc/net/route", 1, ParseRoute4);
+    v6.ways = ReadWaysOut("/proc/net/ipv6_route", 0, ParseRoute6);
+  }
   // The list has an entry for each address, so an interface can appear several times; one usable
-  // address is enough. An entry may have no address at all, which IsRoutable rejects.
+  // address in a family that leads out is enough. An entry may have no address at all, which
+  // IsRoutable rejects.
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     unsigned flags = i->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-    if (!i->ifa_name || IsVirtual(i->ifa_name) || !IsRoutable(i->ifa_addr)) continue;
-    if (IsCarrier(i->ifa_name))
-      carrier = true;
-    else
-      lan = true;
+    if (!i->ifa_name || IsVirtual(i->ifa_name) || IsTunnel(i->ifa_name)) continue;
+    if (!IsRoutable(i->ifa_addr)) continue;
+    // IsRoutable lets only these two families through.
+    Family& family = i->ifa_addr->sa_family == AF_INET ? v4 : v6;
+    family.Add(i->ifa_name);
   }
   freeifaddrs(list);
-  // The local network wins when both kinds are up.
-  if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
-  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // The metrics of the two families are not on one scale, so each family chooses for itself. The
+  // local network wins when they disagree.
+  if (v4.PrefersLan() || v6.PrefersLan()) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (v4.PrefersCarrier() || v6.PrefersCarrier()) return NetworkReachability::ReachableViaCarrierDataNetwork;
   return NetworkReachability::NotReachable;
 }
 
@@ -223,6 +350,8 @@
 NetworkReachability NetSystem::reachability() {
   if (mode_ == ReachabilityMode::ForcedOff) return NetworkReachability::NotReachable;
   if (mode_ == ReachabilityMode::ForcedOn) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  // A scan lists the interfaces and may read two route tables, too much for callers that ask in
+  // every frame, so an answer is kept for a second.
   auto now = std::chrono::steady_clock::now();
   // checked_ forces the first scan; without it, a clock reading below one second would return the
   // initial NotReachable unexamined.
